The display-name and organisation checks treat text as Shift_JIS even when the process runs under code page 936, 949 or 950. An ordinary Chinese or Korean name is then refused as half-width katakana, and some user-defined characters of those pages pass. Under these three pages the two checks should accept the page's ordinary characters, no longer complain about katakana, and refuse the page's own user-defined characters with the existing machine-dependent message. Under any other page, results and messages should stay as they are. Users need to be able to enter their real names.

CheckDisplayText does the work for both the name check and the organisation check. It calls FindHankakuKatakana first and then FindMachineDependChar, and either hit becomes ADDRCHECK_NOT_PORTABLE with a message. Both finders are documented to read their input as Shift_JIS whatever the multibyte code page is. The rest of the program follows the page in force, which can be 932, 936, 949 or 950. So the display checks apply the rules of one encoding to text that may be in another.

The damage is easy to see with a concrete name. Under page 936 the character for "middle" is the byte pair D6 D0. In Shift_JIS the bytes A1-DF are half-width katakana, each one a character of its own, so FindHankakuKatakana returns position 0. CheckEMailName then returns ADDRCHECK_NOT_PORTABLE with message 3116, which complains about katakana that the user never typed. The first Korean syllable, B0 A1 under page 949, fails in the same way. Most common characters of these pages start with a byte in that range, so most real names are refused.

The opposite mistake exists too. Under page 950 the pair 81 40 lies in a user-defined area, where each machine shows whatever its owner has drawn. Read as Shift_JIS, 81 40 is the full-width space, which neither finder flags, so the name passes. This is just the sort of character the check is meant to stop, because the recipient sees something else or nothing at all.

The simplest remedy would be to skip both finders when the page is not 932. That would accept the ordinary names, but it would also let every user-defined character of the other three pages through. Some of those are refused today by accident: FA 40 under page 950 happens to be a machine-dependent character in Shift_JIS as well. I want the check to keep its purpose under each page, so it needs to know where the user-defined areas are.

Those areas are small in number and regular in shape. Each can be written as a range of lead bytes combined with a range of trail bytes, so a CharacterBlock with four inclusive bounds describes them well. Page 936 needs three blocks, page 949 two and page 950 four. In page 950 the area from C6A1 to C8FE has to be split, because under lead byte C6 only the trail bytes from A1 on are user-defined; C6 7E is an ordinary character. A single block for C6-C8 would either refuse ordinary characters or miss user-defined ones.

CharacterSet cannot serve here, since it holds ASCII characters only and expects the caller to keep the bytes of double-byte characters away from it. Changing the finders themselves is also wrong. Their contract says Shift_JIS regardless of the page, and the editor's flagging probably relies on that. The choice of rules belongs in the check, which is the place that knows the text is in the page in force.

UserDefinedBlocks maps the page number to its blocks and returns an empty span for everything else. CheckDisplayText uses that emptiness as its switch: with blocks present, only the blocks decide, and without them control reaches the two Shift_JIS finders as before. Page 932 therefore keeps its order, katakana first and machine-dependent characters second. The same holds for pages without double-byte characters. Shift_JIS is a doubtful reading for those as well, but nothing here offers a better rule for them, so I leave their results alone.

The scan has to respect character boundaries. HoldsUserDefined asks IsDoubleByte at each position, tests the pair against the blocks, and then steps over both bytes. Without that step, a trail byte followed by the next lead byte could look like a user-defined pair. Under page 936 the text B0 AA A1 A1 consists of B0 AA and A1 A1, both ordinary, yet the two middle bytes AA A1 fall into a block. Stepping by whole characters never looks at that pair, so the text passes.

A lead byte without a trail byte counts as a single byte, as it does elsewhere in the multibyte functions, and HoldsUserDefined passes over it. This matches how the Shift_JIS finders treat a lone lead byte, which neither of them flags. The visible consequence is that a stray byte from A1 to DF in a name under one of the three pages no longer counts as katakana, which fits the goal, since the byte is not katakana there. IsDoubleByte reads the second byte only after a lead byte, and a terminator is not a trail byte, so the scan stays inside the text.

Null needs attention because the finders accept it and return -1, so a null name passes today. The new scan dereferences its argument, so it has to test for that itself; IsEmptyText covers null and the empty text together. An empty name or organisation thus goes on passing under every page, as the comment in CheckDisplayText promises.

For a refusal under the three pages I reuse machineDependentId. A user-defined character is machine-dependent in the same sense as in Shift_JIS, where the user-defined area already belongs to that group, so no new string resource or result code is needed. One result changes its message only: AA A1 under page 936 gives 3116 today, because AA reads as katakana, and gives 3129 afterwards, with ADDRCHECK_NOT_PORTABLE in both cases. D6 D0 changes from ADDRCHECK_NOT_PORTABLE to ADDRCHECK_OK with an empty message.

Tests should set each page with SetMultibytePage and restore the previous one afterwards, since the page is in force for the whole process. For each of the three pages they should pin an ordinary name that passes and a pair at the edge of every block that is refused with 3129. Worth adding are C6 7E against C6 A1 under page 950, the B0 AA A1 A1 case under page 936, and a null name. A few Shift_JIS inputs under page 932, one with katakana and one with a machine-dependent character, should confirm that messages 3116 and 3129 still come up there.

@@ -3,6 +3,9 @@
  * account. The two address checks share CheckAddress and the name and organisation checks share
  * CheckDisplayText. Each runs its tests in a fixed order and returns at the first failure through
  * Report, which pairs a result code with the string resource loaded into message.
+ *
+ * The display checks go by the multibyte code page: 936, 949 and 950 have their own tables of
+ * user-defined characters here, and text of any other page is judged as Shift_JIS.
  */
 #include "mailtext/address_check.h"
 
@@ -10,6 +13,8 @@
 #include "mailtext/character_set.h"
 #include "platform/multibyte.h"
 
+#include <span>
+
 using namespace tlvn;
 
 namespace {
@@ -17,6 +22,56 @@
 // Characters that no address or server name may contain.
 constexpr CharacterSet kForbidden("()<>;\"\\");
 constexpr CharacterSet kAt("@");
+
+// The double-byte characters with a lead byte and a trail byte in these ranges, bounds included.
+struct CharacterBlock {
+    BYTE firstLead;
+    BYTE lastLead;
+    BYTE firstTrail;
+    BYTE lastTrail;
+
+    // `character` points to a lead byte and its trail byte.
+    constexpr bool Has(const char* character) const
+    {
+        const auto lead = static_cast<BYTE>(character[0]);
+        const auto trail = static_cast<BYTE>(character[1]);
+        return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail;
+    }
+};
+
+// The user-defined characters of the double-byte pages other than Shift_JIS. Each machine shows
+// them as it pleases.
+constexpr CharacterBlock kUserDefined936[] = {
+    {0xA1, 0xA7, 0x40, 0xA0},
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+};
+constexpr CharacterBlock kUserDefined949[] = {
+    {0xC9, 0xC9, 0xA1, 0xFE},
+    {0xFE, 0xFE, 0xA1, 0xFE},
+};
+// C6A1-C8FE takes two blocks, because the characters up to C67E are ordinary ones.
+constexpr CharacterBlock kUserDefined950[] = {
+    {0x81, 0xA0, 0x40, 0xFE},
+    {0xC6, 0xC6, 0xA1, 0xFE},
+    {0xC7, 0xC8, 0x40, 0xFE},
+    {0xFA, 0xFE, 0x40, 0xFE},
+};
+
+// Empty for a page whose text is judged as Shift_JIS.
+std::span<const CharacterBlock> UserDefinedBlocks(UINT codePage)
+{
+    switch (codePage) {
+    case 936:
+        return kUserDefined936;
+    case 949:
+        return kUserDefined949;
+    case 950:
+        return kUserDefined950;
+    default:
+        return {};
+    }
+}
 
 bool IsEmptyText(const char* text)
 {
@@ -40,6 +95,26 @@
     while (*text != '\0' && !IsDoubleByte(text))
         ++text;
     return *text != '\0';
+}
+
+// True when a double-byte character of the text lies in one of the blocks. A null text holds none.
+bool HoldsUserDefined(const char* text, std::span<const CharacterBlock> blocks)
+{
+    if (IsEmptyText(text))
+        return false;
+    while (*text != '\0') {
+        if (!IsDoubleByte(text)) {
+            ++text;
+            continue;
+        }
+        for (const CharacterBlock& block : blocks) {
+            if (block.Has(text))
+                return true;
+        }
+        // Both bytes are skipped, so a trail byte never pairs with the lead byte behind it.
+        text += 2;
+    }
+    return false;
 }
 
 // Sets the message of a fault, or clears it for 0, and returns the result.
@@ -74,6 +149,14 @@
 int CheckDisplayText(const char* text, UINT katakanaId, UINT machineDependentId, CString& message)
 {
     // The display checks have no empty test, so an empty name or organisation passes.
+    const std::span<const CharacterBlock> userDefined = UserDefinedBlocks(GetMultibytePage());
+    if (!userDefined.empty()) {
+        // The searches below read Shift_JIS and would take the lead bytes A1-DF of these pages
+        // for half-width katakana.
+        if (HoldsUserDefined(text, userDefined))
+            return Report(ADDRCHECK_NOT_PORTABLE, machineDependentId, message);
+        return Report(ADDRCHECK_OK, 0, message);
+    }
     if (FindHankakuKatakana(text, -1) >= 0)
         return Report(ADDRCHECK_NOT_PORTABLE, katakanaId, message);
     if (FindMachineDependChar(text, -1) >= 0)
@@ -93,6 +176,8 @@
     return CheckAddress(address, false, message);
 }
 
+// Of the two messages the first is for half-width katakana and the second for machine-dependent
+// characters. Under the pages 936, 949 and 950 only the second comes up.
 int CheckEMailName(const char* name, CString& message)
 {
     return CheckDisplayText(name, 3116, 3129, message);
